When a real-file INI test fails, the output rarely says why. A service read that returns an error is treated as an empty list or an absent key, so its status is lost. Mismatched contents are printed as two whole maps for the reader to compare, and most checks after a write do not say which write came before them. A missing fixture is reported without its path. Failures should name the write, the sections and keys that differ, and any status the service returned. What passes today must still pass, and no check may become weaker.

These tests push whole third-party files through many writes, so the value of a failure lies in how quickly it leads to one section, one key and one operation. At present the checks are strict but their messages are poor. My aim is to keep every comparison as strict as it is and to change what a failure prints.

The first loss is in `List`. It calls `BLIniRead` and, for any status other than `BLS_OK`, returns an empty vector. A file that cannot be opened, a missing section and a buffer that is too small all look the same to the caller. `ReadThroughService` does the same for values: a key whose read fails is left out of the map. The comparison afterwards then reports an absent key, although the service has said precisely what went wrong.

The second loss is in the comparison. `EXPECT_EQ` on two `IniContent` maps prints both, and gtest stops printing a container after 32 elements. For a large file the differing entry may not be printed at all, and for a small one the reader still has to compare two long lines by eye. The raw `bytes` appended in `Write` help to confirm a suspicion, but they do not point to the difference.

The third loss is context. `Write` is called from loops, and its checks sit on the same source lines for every call. Only the `ASSERT_EQ` on `BLIniWrite` and the Wine checks carry any text besides the file's bytes, and only the former names the section and key. If the model comparison fails, the line number says that some write broke something, but not whether it was a replacement, an addition or a deletion.

For the lost statuses, the obvious step would be `ADD_FAILURE` inside `List`. I decide against it. A section without keys may well make the service return a non-OK status for its key list, and today that passes because the model also holds an empty key map there. Turning this into a failure would be a new demand on the service, not a better message. So the reading functions take a `refused` string and append a line to it, and that text appears only when the contents differ.

A reader needs the status by name, not only by number. `BLStatusName` from the core header gives the name, or null for a value that is no status code, so `StatusText` handles the null case and always adds the number. I include `blcore.h` directly, because the test now uses a function declared there and should not depend on another header to bring it in.

For the comparison, `SameContent` still decides with `expected == actual`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that test fails does it build the text, with `Unmatched` called once in each direction. One pass over the expected map alone would miss a section or key that the service returns in excess, and that is a likely symptom of a deletion that did not take effect. A wrong value appears twice, once as expected and once as read, which puts both values on neighbouring lines when it is the only difference.

If a whole section is absent on one side, `Unmatched` prints the section and skips its keys. Listing every key of a lost section would bury other differences, and the section name already explains their absence. An empty section that is lost still gets its own line, because the section check comes before the loop over keys.

Take a model in which section `s` holds `k` with the value `replaced value`, and suppose the service returns the same text with a trailing carriage return. Today both complete maps are printed, followed by the file. With the new lines the message contains `only expected: "k" = "replaced value" in "s"` and then `only read: "k" = "replaced value\r" in "s"`. `Quoted` uses gtest's own string printing, so the control character appears as an escape instead of moving the terminal's cursor.

Now suppose reading `k` returns 263 instead. At present the key is silently omitted from the map. With the change the `only expected:` line is followed by `the service refused "k" in "s": BLS_NO_KEY (263)`. That separates a reader that cannot find a key from one that returns the wrong text, and the two lead to different parts of the service.

In `Write`, a `SCOPED_TRACE` built by `Operation` covers the service write and all the checks after it, including the one on the directory's file names. I prefer it to appending the same text to each expectation, because a check added later gets the context without further work. The trace must stand before the `ASSERT_EQ` so that a refused write carries it too. The old section and key text on that assertion becomes redundant, and the status name takes its place.

The return value of `WritePrivateProfileStringA` is also discarded. I keep it, together with `GetLastError` read immediately after the call, since any later system call could overwrite the error. Both go into the message of the check that reads the reference copy back. I do not assert on the return value: the existing check already judges the result of the write, and I cannot rule out that the function reports a deletion in its own way.

`SetUp` has two smaller gaps. A missing fixture prints `<missing>` twice without a path, which is unhelpful when `BL_INI_REAL_FILES` points to the wrong place, so the path joins the message. `TempDirectory` does not throw when its constructor fails, and its header asks callers to check `Made` first. Without that check, paths would fall in the drive's root and the failure would surface much later, so `SetUp` now checks it before anything is written.

The last comparison and the check on the leading comment need the same care. The comment check compares 0 with the result of `find`, so a lost comment prints only a huge number; it now prints the comment and the file as well. No new test case is needed, because the messages matter only on failure. What has to hold is that the existing cases still pass, and they should, since each condition compares the same values as before. The one added condition, that the temporary directory exists, is already needed for the files to be written there.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "brenlib/core/blcore.h"
 #include "brenlib/ini/blini.h"
 #include "brenlib/ini/tests/ini_files.h"
 #include "brenlib/ini/tests/ini_model.h"
@@ -28,11 +29,30 @@
     "php_phar.ini",         "wine_system.ini",   "wine_win.ini",
 };
 
-std::vector<std::string> List(const char* section, const std::string& path) {
+// The text in quotes, with control bytes as escapes: a stray CR shows in a message.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The status by name and number: "BLS_NO_KEY (263)".
+std::string StatusText(BLStatus status) {
+    const char* const name = BLStatusName(status);
+    return std::string(name != nullptr ? name : "no status code") + " (" + std::to_string(status) +
+           ")";
+}
+
+// The sections, or the keys of section. A refused read gives an empty list and adds a line to
+// *refused.
+std::vector<std::string> List(const char* section, const std::string& path, std::string* refused) {
     std::vector<char> out(kListSize);
     uint32_t size = kListSize;
     std::vector<std::string> names;
-    if (BLIniRead(section, nullptr, out.data(), &size, nullptr, 0, path.c_str(), 1) != BLS_OK) {
+    const BLStatus status =
+        BLIniRead(section, nullptr, out.data(), &size, nullptr, 0, path.c_str(), 1);
+    if (status != BLS_OK) {
+        *refused += "\n  the service refused the list of " +
+                    (section != nullptr ? "keys in " + Quoted(section) : std::string("sections")) +
+                    ": " + StatusText(status);
         return names;
     }
     for (uint32_t at = 0; out[at] != '\0'; at += static_cast<uint32_t>(names.back().size()) + 1) {
@@ -41,23 +61,78 @@
     return names;
 }
 
-IniContent ReadThroughService(const std::string& path) {
+// Leaves out what the service refuses to read, and adds a line to *refused for it.
+IniContent ReadThroughService(const std::string& path, std::string* refused) {
     IniContent content;
-    for (const std::string& section : List(nullptr, path)) {
+    for (const std::string& section : List(nullptr, path, refused)) {
         if (content.count(section) != 0) {
             continue;
         }
         initest::IniKeys& keys = content[section];
-        for (const std::string& key : List(section.c_str(), path)) {
+        for (const std::string& key : List(section.c_str(), path, refused)) {
+            if (keys.count(key) != 0) {
+                continue;
+            }
             std::vector<char> value(8200);
             uint32_t size = static_cast<uint32_t>(value.size());
-            if (keys.count(key) == 0 && BLIniRead(section.c_str(), key.c_str(), value.data(), &size,
-                                                  nullptr, 0, path.c_str(), 1) == BLS_OK) {
+            const BLStatus status = BLIniRead(section.c_str(), key.c_str(), value.data(), &size,
+                                              nullptr, 0, path.c_str(), 1);
+            if (status == BLS_OK) {
                 keys[key] = value.data();
+            } else {
+                *refused += "\n  the service refused " + Quoted(key) + " in " + Quoted(section) +
+                            ": " + StatusText(status);
             }
         }
     }
     return content;
+}
+
+// A line for each section of content that other lacks, and for each key that other's section
+// lacks or holds with another value.
+std::string Unmatched(const char* label, const IniContent& content, const IniContent& other) {
+    const std::string start = std::string("\n  ") + label + " ";
+    std::string lines;
+    for (const auto& [section, keys] : content) {
+        const auto found = other.find(section);
+        if (found == other.end()) {
+            lines += start + "section " + Quoted(section);
+            continue;
+        }
+        for (const auto& [key, value] : keys) {
+            const auto match = found->second.find(key);
+            if (match == found->second.end() || match->second != value) {
+                lines += start + Quoted(key) + " = " + Quoted(value) + " in " + Quoted(section);
+            }
+        }
+    }
+    return lines;
+}
+
+// Equality that names the differences: gtest's printing of the maps stops after 32 elements.
+testing::AssertionResult SameContent(const IniContent& expected, const IniContent& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Unmatched("only expected:", expected, actual)
+                                       << Unmatched("only read:", actual, expected);
+}
+
+// SameContent for what the service reads from path. A refused read is no failure by itself; it is
+// shown when the content differs.
+testing::AssertionResult ServiceReads(const IniContent& expected, const std::string& path) {
+    std::string refused;
+    const IniContent actual = ReadThroughService(path, &refused);
+    return SameContent(expected, actual) << refused;
+}
+
+// What a write does, for the messages of the checks after it.
+std::string Operation(const std::string& section, const char* key, const char* value) {
+    if (key == nullptr) {
+        return "deleting section " + Quoted(section);
+    }
+    const std::string where = Quoted(key) + " in " + Quoted(section);
+    return value != nullptr ? "setting " + where + " to " + Quoted(value) : "deleting " + where;
 }
 
 // A key and value both readers take the same way: no blanks or quotes at either end.
@@ -76,8 +151,10 @@
 class RealFile : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        original_ = initest::ReadBytes(std::string(BL_INI_REAL_FILES) + "/" + GetParam());
-        ASSERT_NE("<missing>", original_);
+        ASSERT_TRUE(dir_.Made()) << "the test's temporary directory could not be created";
+        const std::string fixture = std::string(BL_INI_REAL_FILES) + "/" + GetParam();
+        original_ = initest::ReadBytes(fixture);
+        ASSERT_NE("<missing>", original_) << fixture;
         path_ = dir_.File("f.ini");
         wine_ = dir_.File("wine.ini");
         initest::WriteBytes(path_, original_);
@@ -89,9 +166,12 @@
     // and compares.
     void Write(const std::string& section, const char* key, const char* value) {
         const uint32_t size = value != nullptr ? static_cast<uint32_t>(strlen(value)) + 1 : 0;
-        ASSERT_EQ(BLS_OK, BLIniWrite(section.c_str(), key, value, size, path_.c_str(), 1))
-            << section << " " << (key != nullptr ? key : "(section)");
-        WritePrivateProfileStringA(section.c_str(), key, value, wine_.c_str());
+        SCOPED_TRACE(Operation(section, key, value));
+        const BLStatus status = BLIniWrite(section.c_str(), key, value, size, path_.c_str(), 1);
+        ASSERT_EQ(BLS_OK, status) << StatusText(status);
+        const BOOL wineWrote =
+            WritePrivateProfileStringA(section.c_str(), key, value, wine_.c_str());
+        const DWORD wineError = wineWrote ? 0 : GetLastError();
         if (key == nullptr) {
             model_.erase(section);
         } else if (value == nullptr) {
@@ -101,12 +181,13 @@
         }
         const std::string bytes = initest::ReadBytes(path_);
         bool readable = false;
-        EXPECT_EQ(model_, initest::ReadModel(bytes, &readable)) << bytes;
-        EXPECT_TRUE(readable);
-        EXPECT_EQ(model_, ReadThroughService(path_)) << bytes;
+        EXPECT_TRUE(SameContent(model_, initest::ReadModel(bytes, &readable))) << bytes;
+        EXPECT_TRUE(readable) << "the file has a section header without \"]\"";
+        EXPECT_TRUE(ServiceReads(model_, path_)) << bytes;
         if (key != nullptr && Plain(key)) {
             EXPECT_EQ(value != nullptr ? value : "<none>", WineValue(section, key, wine_))
-                << "Wine's own function after the same write";
+                << "Wine's own function after the same write, which returned " << wineWrote
+                << " with error " << wineError;
             EXPECT_EQ(WineValue(section, key, wine_), WineValue(section, key, path_))
                 << "Wine's own function on the service's file";
         }
@@ -121,7 +202,7 @@
 };
 
 TEST_P(RealFile, ReadsAsTheModelAndAsWineSays) {
-    EXPECT_EQ(model_, ReadThroughService(path_));
+    EXPECT_TRUE(ServiceReads(model_, path_));
     for (const auto& [section, keys] : model_) {
         for (const auto& [key, value] : keys) {
             if (Plain(key) && Plain(value) && !key.empty()) {
@@ -147,10 +228,12 @@
     for (const auto& [section, keys] : start) {
         Write(section, nullptr, nullptr);
     }
-    EXPECT_EQ((IniContent{{"new section", {{"k", "v"}}}}), ReadThroughService(path_));
+    EXPECT_TRUE(ServiceReads(IniContent{{"new section", {{"k", "v"}}}}, path_));
     // Comments the file started with stay unless they stood inside a deleted section.
     if (original_.rfind(";", 0) == 0) {
-        EXPECT_EQ(0u, initest::ReadBytes(path_).find(original_.substr(0, original_.find('\n'))));
+        const std::string comment = original_.substr(0, original_.find('\n'));
+        const std::string bytes = initest::ReadBytes(path_);
+        EXPECT_EQ(0u, bytes.find(comment)) << Quoted(comment) << " should start:\n" << bytes;
     }
 }
 
